A `Journal` opened with `Create` can damage itself after a failed line. If part of a line reaches the file before the error, the next successful `write` leaves zero bytes in front of its line. If the partial line cannot be cut away, the next line is joined to it. Either way, an entry reported as written may be useless for a roll-back.

After a failure, the next line must start on a line of its own directly after the intact ones, or fail. A clean-up interrupted by a signal should be retried. Beginning a journal over an existing file may now require read access to it.

`write` promises that a failed line leaves only the lines before it. On failure it calls `::ftruncate(m_fd, size)`, and when that succeeds it syncs the file. This restores the length of the file, but it does not touch the descriptor's write position. With `Append` that is harmless, because `O_APPEND` sends every write to the current end. With `Create` the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the next write continues from where the failed one stopped.

Take a new journal holding `BEGIN` and its line feed, 6 bytes. Writing tag `B` with name `lib/core.so` needs 14 bytes. Suppose the disk accepts 5 of them, `B lib`, and then reports `ENOSPC`. The position is now 11 and the file is cut back to 6. If space is freed and `A lib/new.so` is written next, it lands at offset 11, and the system fills bytes 6 to 10 with zeros. The call returns true, yet that line begins with five zero bytes instead of its tag. A reader that recognises entries by their first character will not take it, so a roll-back would probably miss the added file.

A second hole sits in the same path. If `::ftruncate` itself fails, `B lib` stays at the end. The next `write` in `Create` mode skips `prepareToAppendLine`, because `m_appends` is false, and the file then holds `B libA lib/new.so`. That reads as one entry for a name that never existed, and the real entry is lost. A closing line written there would be swallowed in the same way. `Append` already guards against this, since `prepareToAppendLine` cuts an unfinished last line away or returns an error.

For the position I open both modes with `O_APPEND`. An `::lseek` after the cut would also work, but it is one more call that can fail inside an error path, and it would leave the two modes behaving differently for no benefit. With `O_APPEND` the example puts `A lib/new.so` at offset 6, directly after `BEGIN`. `Create` still carries `O_TRUNC`, so a new journal still starts empty.

For the unfinished tail I reuse `prepareToAppendLine` instead of writing a second check. It reads the file, so `Create` has to open with `O_RDWR` instead of `O_WRONLY`. The one cost is that an existing file which is writable but not readable can no longer be taken over by `Create`. A journal is there to be read back, so I accept that. In the second example the next `write` first cuts `B lib` away and then appends. If that cut fails again, the call fails too, and nothing is joined to the remnant.

Checking the tail before every line of a new journal would cost an extra read each time for nothing. `m_error` is zero after a successful `Create` and becomes non-zero once a line fails, so `m_appends || m_error != 0` selects the cases in which the tail may be unfinished. `m_error` is not reset by a later success, so the check then stays on for that object, which is harmless. `error()` keeps its present meaning.

The cut itself deserves one more try in one case. `::ftruncate` may return `EINTR`, and today that leaves the remnant in place just as a lasting error would. A small helper repeats the call while it is interrupted and syncs after success, as now. I do not retry other errors. One limit remains: if a whole line was written, its `fsync` failed and the cut also fails for good, the line stays, because it ends in a line feed and the tail check has nothing to object to.

A test should open a journal with `Create`, write `BEGIN`, make the next line fail after some of its bytes are written, and then write another line through the same object. The file must contain exactly the two successful lines and no zero byte. A second test should make the cut fail as well and expect the following line to stand alone. I still have to check whether the file step goes on using the same `Journal` after a failed line, but the class permits it.

@@ -16,10 +16,22 @@
 
 namespace updater {
 
-// Appending reads the journal's last line too (prepareToAppendLine); a new
-// journal holds the lines of its writer alone.
+namespace {
+
+// Every line goes to the end that the journal has when it is written: once
+// a failed line was cut away, a descriptor that kept its own position would
+// leave zero bytes before the next line, and no reader takes such a line as
+// an entry. The journal's last line is read too (prepareToAppendLine).
+int openFlags(Journal::Mode mode)
+{
+    const int flags = O_RDWR | O_CREAT | O_APPEND;
+    return mode == Journal::Create ? flags | O_TRUNC : flags;
+}
+
+} // namespace
+
 Journal::Journal(const FolderHandle &folder, const std::string &name, Mode mode)
-    : m_fd(folder.openFile(name, mode == Create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_CREAT | O_APPEND))
+    : m_fd(folder.openFile(name, openFlags(mode)))
     , m_appends(mode == Append)
 {
     if (m_fd < 0) {
@@ -45,6 +57,22 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Cuts away what a failed line left past `size`. A cut that fails for good
+// is made up for before the next line (prepareToAppendLine).
+void cutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fsync(fd);
+}
+
+} // namespace
+
 bool Journal::write(const std::string &tag, const std::string &name)
 {
     if (m_fd < 0) {
@@ -56,10 +84,13 @@
         m_error = errno;
         return false;
     }
-    // Appended after a line cut short, the line would be read as its end.
+    // Appended after a line cut short, the line would be read as its end. A
+    // new journal holds the lines of its writer alone, and can end in such a
+    // line only after a failure, which m_error keeps.
+    const bool tailInDoubt = m_appends || m_error != 0;
     off_t size = before.st_size;
     std::string line;
-    int error = m_appends ? prepareToAppendLine(m_fd, size, line) : 0;
+    int error = tailInDoubt ? prepareToAppendLine(m_fd, size, line) : 0;
     if (size != before.st_size)
         fileOperationDone();
     line += name.empty() ? tag + '\n' : tag + ' ' + name + '\n';
@@ -70,9 +101,8 @@
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     if (error != 0) {
-        // A part of a line would read as an entry of its own.
-        if (::ftruncate(m_fd, size) == 0)
-            ::fsync(m_fd);
+        // A part of a line would become the start of the next one.
+        cutBack(m_fd, size);
         m_error = error;
         return false;
     }
